The layout of the socket-diagnostics record is kept as separately typed byte offsets, and the description at the top of the source does not add up to them. It goes from the two addresses straight to the expiry, although twelve more bytes lie in between, so a reader who checks the owner's offset arrives at the wrong number. A mistyped offset would still compile and read some other field as the owner. Please state the record's layout completely and in one place, with its total size checked at build time. The results of a look-up must stay as they are.

ownerInDiagRecord reads everything it needs except the addresses through fieldAt with constants such as stateAt, sourcePortAt and ownerAt, and sameAddress gets the record, an offset and the family. The values are right, but each is a bare number that stands alone. Nothing ties ownerAt to the fields before it, and recordSize is one more number typed next to them.

The comment at the top ought to let me verify those numbers, and it does not. Four single bytes, two 16-bit ports and two 16-byte addresses make 40 bytes. Expiry and the two queues, at four bytes each, bring that to 52, yet ownerAt is 64. The missing twelve bytes belong to the socket's identity: the kernel's inet_diag_sockid ends with a 32-bit interface index and a cookie of two 32-bit words. Somebody who corrects the constants from the comment would read the expiry timer as a user id, and the compiler would accept it.

I want the layout written as a type, DiagRecord, with its fields in the kernel's order, including the ones this code never looks at, because they are what puts owner and inode in their places. A static_assert that the type takes 72 bytes then replaces recordSize. Adding more named offsets for the skipped fields would make the gap explicit, but they would still be independent numbers. Including linux/inet_diag.h is no option either, since this function is built on every system so that it can be tested on literal records, and that header exists only on Linux.

The type is safe to copy into directly. Each member is an integer of fixed width or an array of such integers and sits at a multiple of that integer's width, so the compiler has no reason to insert padding, and the assertion stops the build if it ever does. I keep fieldAt for the copy, now once, for the whole record at offset 0. It uses memcpy, so the incoming bytes still need no particular alignment. The size check has to stay ahead of that copy, because fieldAt relies on its caller to have checked the bounds.

sameAddress becomes simpler as a result. It no longer needs the record or an offset, and takes a reference to an array of four words, which keeps the length of the address in the parameter's type. The name words stays, so the comparison for linuxInet and the byte view used for IPv6 work on the same data as before. The order of the checks in ownerInDiagRecord also stays: size, family, state, ports and addresses, then inode.

Take a 72-byte record with family 2, state 1, matching ports and addresses, owner 1000 and inode 4242, looked up for a connected pair. Today the owner comes from byte 64 and the answer is 1000; afterwards fields.owner occupies those same bytes and the answer is again 1000. The same record cut to 71 bytes gives std::nullopt in both versions, because 71 is less than both recordSize and sizeof(DiagRecord). The difference shows when the layout is mistyped. Changing ownerAt to 60 compiles today and returns the send queue as the owner, whereas leaving interfaceIndex out of the type makes it 68 bytes long and the build fails.

The assertion covers the total only: two neighbouring fields of equal width, such as owner and inode, could be swapped and the size would still be 72. That is what tests on literal records are for. The existing ones already expect owner 1000 from a whole record and nothing from one that is cut short, and both expectations hold unchanged. A record useful for pinning the order would carry a different value in each 32-bit field after the addresses, so that reading any neighbour in place of the owner gives a wrong answer. The signature does not change, so the Linux look-up that returns this result directly needs no change.

@@ -1,7 +1,8 @@
 // The record (inet_diag_msg, linux/inet_diag.h): family, state, timer and retransmits (a byte each);
 // the socket's identity (inet_diag_sockid: both ports in network order, then both addresses as four
-// 32-bit words each, IPv4 in the first); then expiry, both queues, the owner and the inode. Fields
-// of fixed width only, so the offsets are the same on every processor Linux runs on.
+// 32-bit words each, IPv4 in the first, then the interface and a cookie of two words); then expiry,
+// both queues, the owner and the inode. Fields of fixed width only, so the layout is the same on
+// every processor Linux runs on.
 #include "core/os/sock_diag_record.h"
 
 #include <cstdint>
@@ -13,25 +14,24 @@
 
 namespace {
 
-constexpr std::size_t familyAt = 0;
-constexpr std::size_t stateAt = 1;
-constexpr std::size_t sourcePortAt = 4;
-constexpr std::size_t destinationPortAt = 6;
-constexpr std::size_t sourceAddressAt = 8;
-constexpr std::size_t destinationAddressAt = 24;
-constexpr std::size_t ownerAt = 64;
-constexpr std::size_t inodeAt = 68;
-constexpr std::size_t recordSize = 72;
+// The whole record in the kernel's order; the fields not read here keep the others in their places.
+struct DiagRecord {
+  std::uint8_t family, state, timer, retransmits;
+  std::uint16_t sourcePort, destinationPort;
+  std::uint32_t sourceAddress[4], destinationAddress[4];
+  std::uint32_t interfaceIndex, cookie[2];
+  std::uint32_t expiry, receiveQueue, sendQueue;
+  std::uint32_t owner, inode;
+};
+static_assert(sizeof(DiagRecord) == 72, "the kernel's record has no padding");
 
 // Linux's numbers, whatever system this is built on: AF_INET, AF_INET6, TCP_LISTEN.
 constexpr std::uint8_t linuxInet = 2;
 constexpr std::uint8_t linuxInet6 = 10;
 constexpr std::uint8_t listenState = 10;
 
-// True when the 16-byte address field at `offset` of a record of `family` holds `address`.
-bool sameAddress(std::span<const char> record, std::size_t offset, std::uint8_t family, in_addr_t address) {
-  std::uint32_t words[4];
-  std::memcpy(words, record.data() + offset, sizeof words);
+// True when `words`, an address field of a record of `family`, holds `address`.
+bool sameAddress(const std::uint32_t (&words)[4], std::uint8_t family, in_addr_t address) {
   if (family == linuxInet) return words[0] == address;
   // ::ffff:a.b.c.d, the last word holding the IPv4 address; or :: for 0.0.0.0.
   const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(words);
@@ -45,19 +45,18 @@
 
 std::optional<uid_t> ownerInDiagRecord(std::span<const char> record, const sockaddr_in& local,
                                        const sockaddr_in& remote) {
-  if (record.size() < recordSize) return std::nullopt;
-  const auto family = fieldAt<std::uint8_t>(record, familyAt);
-  if (family != linuxInet && family != linuxInet6) return std::nullopt;
+  if (record.size() < sizeof(DiagRecord)) return std::nullopt;
+  const auto fields = fieldAt<DiagRecord>(record, 0);
+  if (fields.family != linuxInet && fields.family != linuxInet6) return std::nullopt;
   const bool listenerAskedFor = remote.sin_port == 0 && remote.sin_addr.s_addr == INADDR_ANY;
-  if ((fieldAt<std::uint8_t>(record, stateAt) == listenState) != listenerAskedFor) return std::nullopt;
-  if (fieldAt<std::uint16_t>(record, sourcePortAt) != local.sin_port ||
-      fieldAt<std::uint16_t>(record, destinationPortAt) != remote.sin_port ||
-      !sameAddress(record, sourceAddressAt, family, local.sin_addr.s_addr) ||
-      !sameAddress(record, destinationAddressAt, family, remote.sin_addr.s_addr)) {
+  if ((fields.state == listenState) != listenerAskedFor) return std::nullopt;
+  if (fields.sourcePort != local.sin_port || fields.destinationPort != remote.sin_port ||
+      !sameAddress(fields.sourceAddress, fields.family, local.sin_addr.s_addr) ||
+      !sameAddress(fields.destinationAddress, fields.family, remote.sin_addr.s_addr)) {
     return std::nullopt;
   }
-  if (fieldAt<std::uint32_t>(record, inodeAt) == 0) return std::nullopt;
-  return static_cast<uid_t>(fieldAt<std::uint32_t>(record, ownerAt));
+  if (fields.inode == 0) return std::nullopt;
+  return static_cast<uid_t>(fields.owner);
 }
 
 }  // namespace kestrow::sys::detail
